Several VAT summary tests pass without proving what they claim. The rounding checks say halves go away from zero, but none of their amounts gives a half cent. The row order by nature is fed already in order, and "no positive taxable" is only tried at exactly zero. A No to the automatic creation question is only tried on a body whose unknown rate blocks the build anyway. The body without lines is never checked for stored rows. Make these checks fail when the behaviour they name breaks, without losing any existing expectation.

These tests name five behaviours that their inputs do not actually exercise. In each case a plausible wrong implementation would still pass, so I treat this as a defect in the test logic. The program itself does not need to change. The VAT summary goes into an invoice, where one cent or one silently replaced row matters, so a check with the right name and the wrong input is worse than an obvious gap.

Rounding is the clearest example. `TheTaxOfARowRoundsHalvesAwayFromZero` uses 12.34 at 10%, which is 1.234, and 10.30 at 22%, which is 2.266. Neither is a half, so ordinary nearest rounding gives 1.23 and 2.27 whatever it does with ties. The negative case, -2.266, has the same weakness. The table case called "halves away from zero" reuses 10.30 at 22%, so it proves nothing more about ties.

A useful tie has to meet two conditions. The rule of rounding halves to even must give a different answer, and the half must be exact in binary, so that representation error does not decide the result. 11.25 at 10% is exactly 1.125: away from zero gives 1.13, while halves to even gives 1.12. By contrast, 6.25 at 22% is 1.375, which becomes 1.38 under both rules and would tell me nothing. 0.05 at 10% is 0.005, which has no exact double, so that test would depend on how the arithmetic is ordered.

I also want the mirrored amount, -11.25, because rounding halves upwards gives 1.13 for the positive amount and -1.12 for the negative one. Only the pair pins "away from zero" on both sides. A smaller tie, 1.25 at 10%, gives 0.125 and must become 0.13. The existing amounts stay, since they still show nearest rounding, but the comment has to say which cases are ties and which are not.

The header documents the same rounding for the taxable, with the tax then taken from the rounded taxable. A line total of 10.125 is an exact half cent, so the row must show 10.13, where halves to even would show 10.12. The tax is 22% of 10.13, or 2.2286, which becomes 2.23. This amount does not separate a tax on the rounded taxable from a tax on the raw one, because 22% of 10.125 is 2.2275 and also becomes 2.23. I therefore claim only the rounding of the taxable for it.

The order by nature has a similar problem. `kRates` lists N2.1 before N6.2, and the detail lines of the mixed case also meet N2.1 first. An implementation that sorted by rate alone and kept natures in the order it met them would produce the expected rows. With N6.2 first in both the rates and the lines, the expected N2.1 then N6.2 can only come from ordering by nature. The header states that order, so the expected rows do not move.

While reordering those lines I keep the two N2.1 lines apart, with the 10% line between them. Their totals, 30 and 5, must still add up to 35, and a build that merged only neighbouring lines would still be caught. The amounts for N6.2, 10% and 22% stay at 40, 12.34 and 100, so only the input order changes in that case.

"No positive taxable, no row" nets 10 against -10, which is zero. A build that skipped only a taxable equal to zero would pass and could still emit a negative row. The header promises rows of a positive taxable only, so 10 against -25, which nets to -15, must give no row either. I put it beside the zero case as its own entry, so that `SCOPED_TRACE` names the one that fails.

The No answer is the most serious gap. The present test answers No on a body whose line 2 is at 7%, a rate the table lacks. If `CreateVatSummary` ignored the No, the unknown rate would stop the build, and the stored row would still read "22  110 24.2 I". Asserting right after the No would not help, because the same error would protect the row. The No needs a body on which Yes would succeed.

So the No gets its own test: an FPA12 body with one line of 100 at 22% and the stored row of 110. I click `Button1` twice in the editor window. After the No I check that `prompts.unused()` is 0, so the question really took the answer, and that the row still reads "22  110 24.2 I". After the Yes the same body must read "22  100 22 S". That second half is the control: it proves nothing except the No protected the row. Working through the window follows the existing button test, which already shows a successful build on an FPA12 body, including the S.

The unknown-rate test then keeps only the Yes, together with its checks on "linea 2" and on the untouched row, and takes a name that matches. I do not assert there that the Yes is used up. Whether the question comes before or after the rates are checked still has to be confirmed, and this test has no need to fix that order.

Finally, the body without detail lines creates an Id and discards it with `(void)empty`, so the test checks only that no message appears. Reading its stored summary and expecting nothing also catches a row written without asking, for example one of zero amounts. I do not put an old row on that body, because what should happen to it is not settled by anything I can rely on here.

@@ -14,8 +14,9 @@
 namespace {
 
 // The two zero rates differ only in their nature, so at rate 0 the nature has to be part of the
-// match. The order here, 22 first, is not the order in which the summary rows are expected.
-const std::vector<VatRate> kRates = {{22, {}}, {10, {}}, {0, u"N2.1"_s}, {0, u"N6.2"_s}};
+// match. The order here, 22 first and N6.2 before N2.1, is not the order in which the summary rows
+// are expected, neither by rate nor by nature.
+const std::vector<VatRate> kRates = {{22, {}}, {10, {}}, {0, u"N6.2"_s}, {0, u"N2.1"_s}};
 
 // The braces in the table below read as follows: a rate is rate and nature; a line is number,
 // rate, nature and total; a fund is rate, nature and amount; a row is rate, nature, taxable and
@@ -31,15 +32,18 @@
 
 // In the first case 100 + 50 from the lines and 6 from the fund make 156, and 22% of that is
 // 34.32. In the third the two N2.1 lines give 30 + 5 = 35. Rows are compared by position, so their
-// order counts too: rate ascending, then nature. A taxable that nets to zero, 10 - 10, gives no
-// row.
+// order counts too: rate ascending, then nature; the lines meet N6.2 before N2.1, so that only a
+// sort gives it. A taxable that nets to zero, 10 - 10, or below it, 10 - 25, gives no row. 11.25 at
+// 10% is 1.125, a true half cent, which rounding halves to even would make 1.12. A taxable of 10.125
+// becomes 10.13 in the same way, and 22% of that is 2.2286. Both halves are exact as doubles, so no
+// representation error decides them.
 TEST(VatSummary, OneRowPerRateAndNatureEachLineCountedOnce) {
   const SummaryCase cases[] = {
       {"lines and pension fund at 22", {{22, {}}}, {{1, 22, {}, 100}, {2, 22, {}, 50}}, {{22, {}, 6}},
        {{22, {}, 156, 34.32}}, ""},
       {"two rate rows of one rate count once", {{22, {}}, {22, {}}}, {{1, 22, {}, 100}}, {}, {{22, {}, 100, 22}}, ""},
       {"rates 22, 10 and two natures", kRates,
-       {{1, 22, {}, 100}, {2, 10, {}, 12.34}, {3, 0, u"N2.1"_s, 30}, {4, 0, u"N6.2"_s, 40}, {5, 0, u"N2.1"_s, 5}},
+       {{1, 22, {}, 100}, {2, 0, u"N6.2"_s, 40}, {3, 0, u"N2.1"_s, 30}, {4, 10, {}, 12.34}, {5, 0, u"N2.1"_s, 5}},
        {},
        {{0, u"N2.1"_s, 35, 0}, {0, u"N6.2"_s, 40, 0}, {10, {}, 12.34, 1.23}, {22, {}, 100, 22}}, ""},
       {"a rate the table lacks stops the build", kRates, {{1, 22, {}, 100}, {7, 4, {}, 10}}, {}, {},
@@ -49,7 +53,11 @@
       {"a fund at an unknown rate stops the build", kRates, {{1, 22, {}, 100}}, {{5, {}, 4}}, {}, "cassa"},
       {"a nature on a taxed line plays no part", kRates, {{1, 22, u"N2.1"_s, 10}}, {}, {{22, {}, 10, 2.2}}, ""},
       {"no positive taxable, no row", kRates, {{1, 22, {}, 10}, {2, 22, {}, -10}}, {}, {}, ""},
-      {"halves away from zero", {{22, {}}}, {{1, 22, {}, 10.30}}, {}, {{22, {}, 10.30, 2.27}}, ""},
+      {"a negative taxable, no row", kRates, {{1, 22, {}, 10}, {2, 22, {}, -25}}, {}, {}, ""},
+      {"tax to the nearest cent", {{22, {}}}, {{1, 22, {}, 10.30}}, {}, {{22, {}, 10.30, 2.27}}, ""},
+      {"half a cent of tax goes away from zero", {{10, {}}}, {{1, 10, {}, 11.25}}, {}, {{10, {}, 11.25, 1.13}}, ""},
+      {"half a cent of taxable goes away from zero", {{22, {}}}, {{1, 22, {}, 10.125}}, {},
+       {{22, {}, 10.13, 2.23}}, ""},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,14 +79,16 @@
   }
 }
 
-// 12.34 at 10% is 1.234 and becomes 1.23; 10.30 at 22% is 2.266 and becomes 2.27. The negative
-// amount mirrors it at -2.27, so the sign does not change the size of the tax.
+// 12.34 at 10% is 1.234 and becomes 1.23; 10.30 at 22% is 2.266 and becomes 2.27: these are no
+// halves and only show the nearest cent. The halves are 11.25 and 1.25 at 10%, exactly 1.125 and
+// 0.125, which halves to even would make 1.12 and 0.12. The negative amounts mirror the positive
+// ones, so the sign does not change the size of the tax; halves upwards would make -1.125 -1.12.
 TEST(VatSummary, TheTaxOfARowRoundsHalvesAwayFromZero) {
   struct Case {
     double rate, taxable, tax;
   };
   for (const Case c : {Case{22, 100, 22}, Case{10, 12.34, 1.23}, Case{22, 10.30, 2.27}, Case{22, -10.30, -2.27},
-                       Case{0, 50, 0}})
+                       Case{10, 11.25, 1.13}, Case{10, 1.25, 0.13}, Case{10, -11.25, -1.13}, Case{0, 50, 0}})
     EXPECT_DOUBLE_EQ(SummaryTax(c.rate, c.taxable), c.tax) << c.rate << " " << c.taxable;
 }
 
@@ -153,27 +163,49 @@
   EXPECT_EQ(summary(id), QStringLiteral("0 N2.1 30 0 S; 0 N6.2 40 0 S; 10  12.34 1.23 S; 22  156 34.32 S"));
 }
 
-TEST_F(CreateSummaryTest, AnUnknownRateOrANoChangesNothing) {
+// Every rate of this body is known, so that nothing but the No can keep the stored row: the Yes
+// that follows on the same body replaces it.
+TEST_F(CreateSummaryTest, ANoKeepsTheSummaryThatAYesReplaces) {
+  const int id = body("FPA12");
+  line(id, 1, 22, "", 100);
+  execPa(QStringLiteral("INSERT INTO PA_FE_Body_DatiBeniServizi_DatiRiepilogo (PA_FE_Body_Id, AliquotaIva, "
+                        "ImponibileImporto, Imposta, EsigibilitaIva) VALUES (%1, 22, 110, 24.2, 'I')").arg(id));
+  Form1->btnRequeryClick();
+  modals.then([&](forms::Form& f) {
+    Driver d(&f);
+    frmModifica_PA_Body->PageControl1->setCurrentIndex(2);
+    prompts.answerNo();
+    d.click(QStringLiteral("Button1"));
+    // The No was taken by a question, not left waiting for the next one.
+    EXPECT_EQ(prompts.unused(), 0);
+    EXPECT_EQ(summary(id), QStringLiteral("22  110 24.2 I"));
+    prompts.answerYes();
+    d.click(QStringLiteral("Button1"));
+    f.close();
+  });
+  frmModifica_PA_Body->showForEdit();
+  EXPECT_EQ(summary(id), QStringLiteral("22  100 22 S"));
+}
+
+TEST_F(CreateSummaryTest, AnUnknownRateOrNoLineChangesNothing) {
   const int id = body("FPR12");
   line(id, 1, 22, "", 100);
   line(id, 2, 7, "", 10);
   execPa(QStringLiteral("INSERT INTO PA_FE_Body_DatiBeniServizi_DatiRiepilogo (PA_FE_Body_Id, AliquotaIva, "
                         "ImponibileImporto, Imposta, EsigibilitaIva) VALUES (%1, 22, 110, 24.2, 'I')").arg(id));
   Form1->btnRequeryClick();
-  prompts.answerNo();
-  CreateVatSummary();
   prompts.answerYes();
   CreateVatSummary();
   EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("linea 2"))) << prompts.lastText().toStdString();
   EXPECT_EQ(summary(id), QStringLiteral("22  110 24.2 I"));
-  // With no detail line nothing is asked.
+  // With no detail line nothing is asked and no row is written.
   const int empty = body("FPR12");
-  (void)empty;
   // Earlier messages are cleared so that the check below concerns only the call on the body
   // without lines.
   prompts.clear();
   CreateVatSummary();
   EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_TRUE(summary(empty).isEmpty()) << summary(empty).toStdString();
 }
 
 }  // namespace
